When a game label fails the layout test, the report is too thin to act on. It gives the term, the language and the screen width, and for a font gap it says only "a character no face has". Nobody can tell which character is missing, which of two labels with the same term is at fault, or what text was measured. A failure should identify the missing characters by code point, the label's place in the scene, the text it shows and the font size used. What passes and what fails must stay the same, and the code point format needs tests of its own.

The loop already gathers the faults of one label in `why` and compares that string with an empty one, so a bad label gives a single failure. The weakness is in what the failure says. For fonts, the present code calls `MissingInAllFaces`, looks only at whether the result is empty, and writes "a character no face has; ". The call returns the exact code points, and they are discarded at the moment somebody needs them.

The message after `EXPECT_EQ` has a similar gap. It prints the term, the language code and `size.x`. `MenuGameOver` has both a `textTitle` and a `textTitleShadow`, which probably carry the same term, so a failure on one reads just like a failure on the other. The message also leaves out the text that was measured, although `Text` replaces placeholders before showing a term, so the term alone does not give the final wording.

Suppose a label in Thai contains U+1F600 in two of its runs and no face has it. At present `why` becomes "a character no face has; a character no face has; ", which says twice that something is wrong and never says what. With the new code it becomes "no face has U+1F600; ". If a run lacks both U+20AC and U+0041, the present text is the single vague phrase, while the new one is "no face has U+0041 U+20AC; ".

I collect the code points of the whole label in a `std::set<uint32_t>` before writing anything. The set removes repeats across runs and lines and gives a stable ascending order, so the same fault always reads the same way. Writing inside the inner loop would be shorter, but it would keep the repetition. Each run still has to be tested with its own `run.data.font`, because the list of faces depends on the font spec, so the call itself stays where it is.

I print numbers and not the characters themselves. A character that none of the game's fonts can draw may well be invisible or a box in a terminal or a build log too, and some code points look alike. The usual U+ form with at least four uppercase hexadecimal digits can be looked up directly. The formatting goes into a small function, `CodePointNames`, with its own `ostringstream`, so that the hexadecimal and fill settings cannot leak into `why`, which also receives widths and heights as ordinary decimal numbers.

For the rest of the message I use what the engine headers already offer. `Path()` gives the object's position in the hierarchy, `DisplayedText()` gives the text with its term resolved and placeholders replaced, and `LaidOutFontSize()` gives the size the last layout used. The font size matters because a `Text` can shrink to fit its rectangle: an overflow at a small size suggests that shrinking has already run its course, while one at the full size suggests that it is off. These values are read only when the expectation fails, since a googletest message is streamed only then.

The verdict must not move. Today the font part of `why` is non-empty exactly when some run returns a non-empty list. The set is non-empty under the same condition, so the same labels pass and fail as before. I considered laying out further states of the game-over menu as well, but that is a question of coverage. Whether those words fit in every language would have to be checked with the real fonts first, so I keep it out of this work.

A green run never shows the report, so a mistake in the format would go unnoticed until the day it is needed. `CodePointNames` therefore gets direct tests that need neither fonts nor a scene. They should pin down that an empty set gives an empty string, that 0x41 is padded to "U+0041", that 0x1F600 keeps all five digits, and that several code points come out once each, in ascending order, with single spaces between them. The letters in 0x20AC also confirm the uppercase digits.

@@ -2,7 +2,11 @@
 // fit their boxes with every character in a face.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,19 @@
 
 namespace Numbrawl {
 namespace {
+
+// The code points as "U+0041 U+1F600", in ascending order. They are given by number because a
+// character that no face has may not show in a terminal or a log either.
+std::string CodePointNames(const std::set<uint32_t>& codePoints) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint32_t cp : codePoints) {
+        names << separator << "U+" << std::setw(4) << cp;
+        separator = " ";
+    }
+    return names.str();
+}
 
 class GameWords : public ::testing::Test, public testing::GameSceneFixture {};
 
@@ -60,11 +77,19 @@
                     if (t->Layout().Height() > box.y + 1)
                         why << t->Layout().Height() << " high in " << box.y << "; ";
                     // Each run is tested against its own font, as a line can hold several runs.
+                    // The set names a character once, however many runs hold it.
+                    std::set<uint32_t> missing;
                     for (const auto& line : t->Layout().Lines())
                         for (const auto& run : line.runs)
-                            if (!fonts.MissingInAllFaces(run.data.font, run.data.text).empty())
-                                why << "a character no face has; ";
-                    EXPECT_EQ(why.str(), "") << t->term() << " in " << code << " at " << size.x;
+                            for (auto cp : fonts.MissingInAllFaces(run.data.font, run.data.text))
+                                missing.insert(cp);
+                    if (!missing.empty())
+                        why << "no face has " << CodePointNames(missing) << "; ";
+                    // Two labels can hold the same term, so the path tells which one is at fault.
+                    EXPECT_EQ(why.str(), "")
+                        << t->term() << " in " << code << " at " << size.x << ": "
+                        << t->gameObject().Path() << " shows \"" << t->DisplayedText()
+                        << "\" at font size " << t->LaidOutFontSize();
                 }
             }
         }
@@ -75,5 +100,16 @@
     ui.SetTextMeasurer(nullptr);
 }
 
+// The report shows only when a label fails, so its format is checked here on its own.
+TEST(GameWordsReport, WritesACodePointWithAtLeastFourDigits) {
+    EXPECT_EQ(CodePointNames({}), "");
+    EXPECT_EQ(CodePointNames({0x41}), "U+0041");
+    EXPECT_EQ(CodePointNames({0x1F600}), "U+1F600");
+}
+
+TEST(GameWordsReport, NamesEachCodePointOnceInAscendingOrder) {
+    EXPECT_EQ(CodePointNames({0x1F600, 0x41, 0x20AC, 0x41}), "U+0041 U+20AC U+1F600");
+}
+
 }  // namespace
 }  // namespace Numbrawl
